The image destination tests barely check which way a turned picture faces. The source table has one turned HEIC case and judges it by its size alone, so a picture turned the wrong way round would pass. It has no half turn, no mirrored case and no turned PNG. The tagged camera still is likewise compared only by its displayed size.

Please make these tests check where the colours end up, add those missing turns, and cover reading and PNG encoding for all eight EXIF orientations. Live Photo stills shown sideways or mirrored should fail the suite.

The weak spot is the end of the loop over the source cases. The colour check there runs only when c.orientation is 1, and the comment above it says why: the check expects the quadrants in the card's own layout. For the case called "HEIC turned by the properties", which asks for orientation 6, only the "image: 48x64" text from heif-info says anything about the turn.

A size is poor evidence of a turn. Orientations 5, 6, 7 and 8 all make a 64 x 48 card 48 x 64, so a size check accepts any of the four in place of another. Orientations 2, 3 and 4 leave the size at 64 x 48, so for them it cannot even tell a turned picture from an untouched one. The table has no case for those three, and its two cases with a PNG source both ask for orientation 1.

The tagged camera still has a similar gap. Its lines compare orientedWidth with 48 and orientedHeight with 64 for both the JPEG and the HEIC, and the comment explains that the JPEG gets there through orientation 6 while the HEIC is stored that way. Both numbers would be the same if the HEIC pixels had been turned counter-clockwise, and then the two files would show different pictures under the same description.

What the checks lack is the expected layout for each orientation. The card has four different colours, one per quadrant, and each of the eight orientations arranges them differently, so four samples identify the orientation completely. I therefore write the eight layouts down as a table, kTurnedCards, and add expectTurnedQuadrants, which samples the four quadrant centres and compares them with the row for the orientation.

I could instead compute the expected picture by calling applyOrientation on the card. That is shorter, but the writers probably turn their pixels with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A table written from the EXIF definition is independent of the program. It is also small enough to verify by hand: row 6, for instance, reads blue, red, white, green, because the stored left column becomes the top row with its lower end first.

Take the existing orientation 6 case, and suppose the writer turned the card the wrong way, as orientation 8 would. The file is still 48 x 64, so the present lines find the expected size, skip the colours and pass. With the new lines the sample at (12, 16) is expected to be blue, (0, 0, 255), and comes out green, about (0, 255, 0). Two channels differ by roughly 255 where the tolerance is 40, so the case fails. A correct file gives blue there and passes.

Now take a half turn, orientation 3, on the same source. If the writer ignored the request, the file would be 64 x 48, exactly what a correct half turn gives. The top-left sample at (16, 12) is red in the unturned picture, while the table expects white there, so green and blue are each off by about 255. This is why I add the half turn as its own case: the colours are the only thing in the picture that can reveal the fault.

The HEIC cases gain orientation 8, orientation 3 and orientation 5. Together with 6 they cover both quarter turns, the half turn and a mirrored turn. I leave the remaining mirrored values out of this loop because every case runs several external programs, and I cover all eight orientations in a cheaper test. The identifier and validation checks in the loop should hold for the new cases as they do for orientation 6, since the pixels are turned and the metadata is written in the same manner.

A turned PNG needs more care, because the PNG branch compares the first 64 pixels of the written file with those of the source. That comparison is right only when nothing is turned, and after a quarter turn a row holds just 48 pixels. I keep it as it is for orientation 1 and put it behind that condition. Before it I assert the expected width and height and check that the orientation reads back as 1, and after it the quadrants are compared with a tolerance of 0, since PNG is lossless.

For HEIC the judgement should stay with the outside decoder, because our own reader could share a mistake with the writer. expectIndependentDecodeShowsQuadrants therefore takes the orientation as a last parameter with a default of 1. Calls that pass no orientation keep their meaning, because row 1 of the table is red, green, blue, white, the layout of the card as stored. The tolerance of 40 stays too.

In the camera test I read each tagged file with Image::fromFile, apply upright and compare the result with row 6. The JPEG then goes through its EXIF orientation and the HEIC through its stored pixels, and both have to arrive at the same four colours. The HEIC is additionally decoded by the outside tools. I use 40 as the tolerance here as well, because these pictures have been through a lossy encoder twice by then.

The new test runs over all eight rows. It writes the card as a JPEG with each orientation, reads it back and expects 64 stored pixels across, the displayed size with its sides swapped from orientation 5 upwards, and the right colours once upright. It also encodes the same image as a PNG, whose pixels are documented to be upright, and expects orientation 1, the displayed size and exact colours. This pins down the three mirrored orientations that the destination table does not contain.

One detail in that test is exiftool's view of the JPEG. I ask it for the numeric orientation, so the comparison does not depend on its wording, but only when the value is not 1. A file without the tag also means orientation 1, and I do not want the test to insist on a tag that a writer may leave out. The orientation that our own reader reports is compared for all eight.

expectTurnedQuadrants indexes the table with orientation - 1, so it first asserts that the value lies between 1 and 8. A bad value in a future case then fails with a message instead of reading past the array. The trace text names the orientation, which matters because four sample failures in a loop are otherwise hard to attribute. No check becomes weaker: the first-row comparison still runs for the unturned PNG, and the colour check for HEIC now covers the turned cases as well as the unturned ones.

@@ -66,9 +66,41 @@
     return count;
 }
 
-// Decodes a HEIC with libheif's own converter and then ffmpeg, and checks the quadrant colours.
+// Where the colours of the quadrant card are seen once an EXIF orientation is applied to it.
+struct TurnedCard {
+    int orientation;
+    test::Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Written out from the EXIF definition and not computed with applyOrientation, which could agree
+// with a mistake of its own. Row n - 1 is orientation n.
+constexpr TurnedCard kTurnedCards[] = {
+    {1, test::kRed, test::kGreen, test::kBlue, test::kWhite},  // as stored
+    {2, test::kGreen, test::kRed, test::kWhite, test::kBlue},  // mirrored left to right
+    {3, test::kWhite, test::kBlue, test::kGreen, test::kRed},  // half turn
+    {4, test::kBlue, test::kWhite, test::kRed, test::kGreen},  // mirrored top to bottom
+    {5, test::kRed, test::kBlue, test::kGreen, test::kWhite},  // mirrored, top left stays
+    {6, test::kBlue, test::kRed, test::kWhite, test::kGreen},  // quarter turn clockwise
+    {7, test::kWhite, test::kGreen, test::kBlue, test::kRed},  // mirrored, top right stays
+    {8, test::kGreen, test::kWhite, test::kRed, test::kBlue},  // quarter turn counter-clockwise
+};
+
+// Checks the four quadrant centres of a card whose pixels were turned by `orientation`.
+void expectTurnedQuadrants(const PixelBuffer& buffer, int orientation, int tolerance) {
+    ASSERT_TRUE(orientation >= 1 && orientation <= 8) << orientation;
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const TurnedCard& card = kTurnedCards[orientation - 1];
+    const int w = buffer.width(), h = buffer.height();
+    EXPECT_TRUE(test::colorNear(test::rgbaAt(buffer, w / 4, h / 4), card.topLeft, tolerance));
+    EXPECT_TRUE(test::colorNear(test::rgbaAt(buffer, 3 * w / 4, h / 4), card.topRight, tolerance));
+    EXPECT_TRUE(test::colorNear(test::rgbaAt(buffer, w / 4, 3 * h / 4), card.bottomLeft, tolerance));
+    EXPECT_TRUE(test::colorNear(test::rgbaAt(buffer, 3 * w / 4, 3 * h / 4), card.bottomRight, tolerance));
+}
+
+// Decodes a HEIC with libheif's own converter and then ffmpeg, and checks the quadrant colours of
+// a card turned by `orientation`. The width and height are those of the written picture.
 void expectIndependentDecodeShowsQuadrants(const std::string& heic, int width, int height,
-                                           const test::TemporaryDirectory& folder) {
+                                           const test::TemporaryDirectory& folder, int orientation = 1) {
     const std::string png = folder.file("judge.png");
     const std::string raw = folder.file("judge.rgba");
     run("heif-convert " + shellQuote(heic) + " " + shellQuote(png));
@@ -84,7 +116,7 @@
         std::memcpy(buffer->row(y), pixels.data() + static_cast<std::size_t>(y * width) * 4,
                     static_cast<std::size_t>(width) * 4);
     }
-    test::expectQuadrants(*buffer, 40);
+    expectTurnedQuadrants(*buffer, orientation, 40);
 }
 
 ImageProperties withOnlyIdentifier(ImageProperties properties, const std::string& identifier) {
@@ -319,15 +351,19 @@
 // source holds (turned by the orientation asked for).
 TEST(ImageDestination, AddsImagesFromEverySourceWithTheNewIdentifier) {
     requireJudges();
-    // The sources all show the 64 x 48 card. Orientation 6 is a quarter turn, so that case expects
-    // the sides swapped, 48 x 64; with orientation 1 the size stays.
+    // The sources all show the 64 x 48 card. Orientations 5, 6 and 8 swap the sides, so those cases
+    // expect 48 x 64; with orientations 1 and 3 the size stays.
     const FromSourceCase cases[] = {
         {"plain HEIC", plainHeic, ImageType::heic, 1, 64, 48},
         {"HEIC that has EXIF already", heicWithExif, ImageType::heic, 1, 64, 48},
         {"HEIC turned by the properties", plainHeic, ImageType::heic, 6, 48, 64},
+        {"HEIC turned the other way", plainHeic, ImageType::heic, 8, 48, 64},
+        {"HEIC turned upside down", plainHeic, ImageType::heic, 3, 64, 48},
+        {"HEIC mirrored and turned", plainHeic, ImageType::heic, 5, 48, 64},
         {"HEIC of two images", twoImageHeic, ImageType::heic, 1, 64, 48},
         {"PNG into HEIC", plainPng, ImageType::heic, 1, 64, 48},
         {"PNG into PNG", plainPng, ImageType::png, 1, 64, 48},
+        {"PNG turned into PNG", plainPng, ImageType::png, 6, 48, 64},
     };
     for (const FromSourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,11 +396,16 @@
             auto written = Image::fromFile(Url::fileURLWithPath(to));
             auto original = Image::fromFile(Url::fileURLWithPath(from));
             ASSERT_TRUE(written && original);
-            // PNG is lossless, so the 64 pixels of the first row must match byte for byte, and the
-            // colour check after it can use a tolerance of 0. The checks past the continue need
-            // heif-info and apply to HEIC alone.
-            EXPECT_EQ(std::memcmp(written->bitmap().row(0), original->bitmap().row(0), 64 * 4), 0);
-            test::expectQuadrants(written->bitmap(), 0);
+            ASSERT_EQ(written->pixelWidth(), c.width);
+            ASSERT_EQ(written->pixelHeight(), c.height);
+            EXPECT_EQ(written->orientation(), 1);
+            // PNG is lossless, so the 64 pixels of the first row must match byte for byte unless
+            // the picture was turned, and the colour check after it can use a tolerance of 0. The
+            // checks past the continue need heif-info and apply to HEIC alone.
+            if (c.orientation == 1) {
+                EXPECT_EQ(std::memcmp(written->bitmap().row(0), original->bitmap().row(0), 64 * 4), 0);
+            }
+            expectTurnedQuadrants(written->bitmap(), c.orientation, 0);
             continue;
         }
         const std::string info = run("heif-info " + shellQuote(to));
@@ -375,11 +416,9 @@
         EXPECT_NE(info.find("image: " + std::to_string(c.width) + "x" + std::to_string(c.height)),
                   std::string::npos)
             << info;
-        // The colour check expects the quadrants in the card's own layout, which a quarter turn
-        // changes, so the turned case is checked by its size alone.
-        if (c.orientation == 1) {
-            expectIndependentDecodeShowsQuadrants(to, c.width, c.height, folder);
-        }
+        // The size cannot tell one quarter turn from the other, or a half turn from none; the
+        // places of the colours can.
+        expectIndependentDecodeShowsQuadrants(to, c.width, c.height, folder, c.orientation);
     }
 }
 
@@ -521,6 +560,15 @@
         // applying orientation 6 to 64 x 48, the HEIC because it is stored that way.
         EXPECT_EQ(description->orientedWidth, 48);
         EXPECT_EQ(description->orientedHeight, 64);
+        // Both must also show the same picture, the card after a quarter turn clockwise.
+        auto shown = Image::fromFile(Url::fileURLWithPath(tagged));
+        ASSERT_TRUE(shown);
+        auto upright = shown->upright();
+        ASSERT_TRUE(upright);
+        expectTurnedQuadrants(upright->bitmap(), 6, 40);
+        if (!jpeg) {
+            expectIndependentDecodeShowsQuadrants(tagged, 48, 64, folder, 6);
+        }
         auto properties =
             ImageSource::createWithURL(Url::fileURLWithPath(tagged)).value()->copyPropertiesAtIndex(0);
         ASSERT_TRUE(properties);
@@ -595,6 +643,45 @@
     // The file holds one picture, so index 1 is past the end and gives an error.
     EXPECT_FALSE((*source)->createImageAtIndex(1));
     EXPECT_FALSE(ImageSource::createWithURL(Url::fileURLWithPath(folder.file("absent.jpg"))));
+}
+
+// A JPEG keeps the stored pixels and names their orientation, a PNG is turned before it is
+// written; read back, both must show the card the same way.
+TEST(ImageSource, EveryOrientationShowsTheCardTheRightWayRound) {
+    requireJudges();
+    test::TemporaryDirectory folder;
+    const std::string path = folder.file("turned.jpg");
+    for (const TurnedCard& card : kTurnedCards) {
+        SCOPED_TRACE(card.orientation);
+        const Image stored = test::quadrantImage(64, 48, card.orientation);
+        const Size displayed = card.orientation >= 5 ? Size{48, 64} : Size{64, 48};
+
+        auto jpeg = stored.jpegRepresentation(0.9);
+        ASSERT_TRUE(jpeg);
+        test::writeFile(path, *jpeg);
+        // A file without the tag means orientation 1 too, so the tag is asked for in the others.
+        if (card.orientation != 1) {
+            EXPECT_EQ(trimmed(run("exiftool -s3 -n -Orientation " + shellQuote(path))),
+                      std::to_string(card.orientation));
+        }
+        auto shown = Image::fromFile(Url::fileURLWithPath(path));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->orientation(), card.orientation);
+        EXPECT_EQ(shown->pixelWidth(), 64);
+        EXPECT_EQ(shown->size(), displayed);
+        auto upright = shown->upright();
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), displayed);
+        expectTurnedQuadrants(upright->bitmap(), card.orientation, 24);
+
+        auto png = stored.pngRepresentation();
+        ASSERT_TRUE(png);
+        auto turned = Image::fromData(*png);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->orientation(), 1);
+        EXPECT_EQ(turned->size(), displayed);
+        expectTurnedQuadrants(turned->bitmap(), card.orientation, 0);
+    }
 }
 
 // One picture from another encoder and what the reader must say of it: whether it has an alpha
